A table-of-contents build that an exception interrupts leaves TocTreeModel in a bad state. The next BeginBuild announces a second model reset while the first is still open, and an AddNode that runs out of memory can leave behind a count, list entry or node that does not match the rest. Starting over should stay within the one open reset, and a failed AddNode should add no node, so that attached views can trust the tree.

BeginBuild calls beginResetModel unconditionally and then sets building_. AddNode can throw in the middle of a build: an unknown parent number makes at() throw, and any of the containers can fail to grow. If the exception leaves the caller's loop before EndBuild runs, building_ stays true and Qt's reset stays open. The next BeginBuild then calls beginResetModel again, although Qt expects each begin to be matched by one endResetModel. Clear is probably exposed in the same way, since it is an empty build by its role.

AddNode has a related weakness. It raises the parent's childCount, or pushes onto topLevel_, before nodes_.push_back has succeeded, and it appends the name only after the node is stored. The comment's promise that nothing is stored on a throw therefore holds for an unknown parent, but not for a failed allocation. A caller that catches the exception and goes on to EndBuild gets a stretch laid out from a wrong count.

Take a root numbered 0 with the name "root", then a child "a.txt" under it. If nodes_.push_back throws for the child today, the root's childCount is already 1 while nodes_ holds only the root, so its stretch has an entry with no node behind it. If the name append throws instead, the child exists with nameBegin 4 and nameLength 5, but the pool holds only 4 bytes. A following "b.txt" also starts at 4, so both nodes point at the same bytes. With the new order, either failure leaves childCount at 0 and nodes_ with the root alone. If only the node failed, the five bytes of "a.txt" stay in names_, which is harmless because the next node takes its nameBegin from the current pool size.

For the reset, I make beginResetModel conditional on building_, because that flag already says whether a reset is open. Closing the old reset first with endResetModel would also balance the calls, but it would make views reload an abandoned tree just before it is replaced. For AddNode, ordering does most of the work: read the row, append the name, store the node, and only then increment childCount, which cannot throw. A top-level node still needs topLevel_.push_back after the node is stored, so that one call needs a catch that pops the node and rethrows. Reserving one slot ahead on every call would avoid the catch, but it could defeat the vector's geometric growth. The opening comment has to change too, since a second BeginBuild is now a legitimate way out of a broken build.

A successful AddNode returns the same number and stores the same fields as before, so the form's normal sequence of BeginBuild, AddNode and EndBuild is unaffected. A test should begin a build, add a root, call AddNode with parent 7 and expect std::out_of_range, then run a complete second build. Signal spies should count one modelAboutToBeReset and one modelReset, where the present code gives two and one. Allocation failures are harder to provoke, so that part probably rests on review of the order.

@@ -4,7 +4,9 @@
  * count them; EndBuild turns the counts into stretches of one shared array, so child lists are
  * usable only after it. During a build the row, parent and child lookups answer as if the model
  * were empty, which keeps a view away from half-laid data. The build is bracketed by Qt's model
- * reset, so the two calls must come in pairs.
+ * reset, so every EndBuild needs a BeginBuild before it. A build that an exception breaks off
+ * stays open until EndBuild shows what was added or another BeginBuild starts over; the views
+ * see a single reset either way.
  */
 #include "ui/TocTreeModel.h"
 
@@ -15,7 +17,8 @@
 TocTreeModel::TocTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
 void TocTreeModel::BeginBuild(CodePage page) {
-  beginResetModel();
+  // A build that was broken off still has its reset open: start over inside it.
+  if (!building_) beginResetModel();
   building_ = true;
   nodes_.clear();
   names_.clear();
@@ -26,20 +29,29 @@
 }
 
 // The parent must already have been added: its count before this child becomes the child's row,
-// and an unknown parent number makes at() throw before anything is stored.
+// and an unknown parent number makes at() throw before anything is stored. If memory runs out
+// further on, the node is not added, and no count or list includes it.
 std::size_t TocTreeModel::AddNode(std::optional<std::size_t> parent, std::string rawCaption, NodeImage image) {
   if (!building_) throw std::logic_error("TocTreeModel::AddNode outside a build");
   const auto id = static_cast<std::uint32_t>(nodes_.size());
-  std::uint32_t row;
+  const auto nameBegin = static_cast<std::uint32_t>(names_.size());
+  const std::uint32_t row =
+      parent ? nodes_.at(*parent).childCount : static_cast<std::uint32_t>(topLevel_.size());
+  // The name goes first: without its node it is only bytes in the pool that nothing refers to.
+  names_ += rawCaption;
+  nodes_.push_back({nameBegin, static_cast<std::uint32_t>(rawCaption.size()),
+                    parent ? static_cast<std::uint32_t>(*parent) : kNoParent, row, 0, 0, image});
+  // Only a node that is stored may be counted or listed.
   if (parent) {
-    row = nodes_.at(*parent).childCount++;
+    ++nodes_[*parent].childCount;
   } else {
-    row = static_cast<std::uint32_t>(topLevel_.size());
-    topLevel_.push_back(id);
+    try {
+      topLevel_.push_back(id);
+    } catch (...) {
+      nodes_.pop_back();
+      throw;
+    }
   }
-  nodes_.push_back({static_cast<std::uint32_t>(names_.size()), static_cast<std::uint32_t>(rawCaption.size()),
-                    parent ? static_cast<std::uint32_t>(*parent) : kNoParent, row, 0, 0, image});
-  names_ += rawCaption;
   return id;
 }
 
